Please give the three text decoders one common way of building their result. Today decodeUtf8 writes into text sized in advance, while decodeUtf16 and decodeWindows1251 append one character at a time. The rule that a malformed sequence becomes one U+FFFD and adds one to the malformed count is spelled out by hand at four places, in two different forms. A slip at any of them would make the text and the count disagree. That rule should live in one place and hold for every decoder. The text and count returned for any input must stay exactly as they are.

The three decoders promise the same thing: the decoded text, plus a count in which each malformed sequence matches exactly one U+FFFD. DecodedText documents malformed that way. The code, however, reaches that promise by separate routes, and nothing but care at each place keeps the replacement characters and the count in step. I want the pairing to be a single operation that a decoder calls, not a convention that it repeats.

At present decodeUtf8 writes replacementChar through a raw pointer and increments result.malformed a few lines later, with a comment about the lead byte in between. In decodeUtf16 the pair appears twice, once for a lone surrogate and once for an odd final byte. decodeWindows1251 does it differently: it adds 1 or 0 to the count depending on whether the table entry equals replacementChar, and then appends the character in a statement shared by all bytes. That makes four places and two forms.

The way the text is stored differs as well. decodeUtf8 resizes the text to the number of input bytes, writes in place, and cuts the text at the end. The other two reserve space and append with +=, which has to check the capacity and maintain the length for each character. Either method is correct, but a reader has to learn both, and an improvement to one does not reach the other.

I will add a small class, TextWriter, in the unnamed namespace. It owns the DecodedText and a pointer to the next free character. Its put writes one character, its putMalformed writes one replacement character and increments the count, and its finish cuts the text to what was written and hands over the result. The decoders then no longer touch the count themselves, so they cannot increment it without also writing U+FFFD.

The alternative would be to move everything to appending, which needs no bound to be known beforehand. A helper that appends U+FFFD and increments the count would solve the pairing too. I prefer the in-place method because decodeUtf8 already uses it, and each of the encodings has a simple upper bound on its output. Going the other way would give up a deliberate choice in the UTF-8 decoder merely to gain uniformity.

In-place writing does have a price. Resizing fills the text with zeros before the real characters overwrite them, so decodeUtf16 and decodeWindows1251 will now write that memory twice. In return they lose the capacity check on each append. I expect that to be a fair exchange, probably a small gain on long inputs, but it is not the reason for the work and I make no claim about speed without measuring it.

The bound passed to the constructor matters more than a reserve did. If a reserve is too small, the string merely reallocates, whereas a bound that is too small here would mean writing past the text. For UTF-8 the bound is the byte count, since a character consumes at least one byte and a malformed step consumes exactly one. For Windows-1251 it is the byte count again, because each byte gives one character.

UTF-16 needs a little more thought. Each unit yields at most one character, and an odd final byte yields one replacement character on top of that. The present reserve of bytes.size() / 2 leaves that last one out, which is harmless with appending but would be wrong for a buffer. I therefore compute units first and pass units + bytes.size() % 2. This also lets the later declaration of units go, as the loop can use the earlier one.

Because the bound is now a precondition, put contains an assert that the pointer has not reached the end of the text. putMalformed goes through put, so it gets the same check. In a debug build a future decoder with a wrong bound then stops at the first bad write instead of corrupting memory. A release build with NDEBUG pays nothing for it.

Two ownership details need care. The pointer refers to storage inside the writer's own string, and a short string may keep its characters within the object itself, so a copied writer would hold a pointer into the wrong object. I delete the copy operations for that reason. Also, finish returns a member and not a local variable, so the compiler will not move it on its own. An explicit std::move avoids copying the whole text, and it is why the utility header is needed.

Take the big-endian UTF-16 bytes 00 41 42. There is one unit, which gives U+0041, and the byte 42 is left over. The present lines reserve one character, append U+0041, then append U+FFFD and set malformed to 1. The new lines size the text to 1 + 1 = 2, write the same two characters and count the same one. For D8 3D DE 00 the size starts at 2, the pair gives the single character U+1F600, and finish cuts the text to length 1.

For Windows-1251, take the bytes 41 98 FF. The header names 0x98 as the one unassigned byte, so its table entry is the replacement character. Today the result is U+0041, U+FFFD, U+044F with malformed equal to 1, the count coming from the comparison inside the table branch. In the new loop, 41 goes straight to put, FF is computed as U+0410 + 0x3F, and 98 fails the comparison with replacementChar and reaches putMalformed. The text and the count are the same.

The signatures stay as they are, so callers are unaffected. ListFile.cpp uses all three decoders, while ListMessages.cpp and WordLists.cpp take only the text from decodeUtf8. The comment at the top of the file does need attention, because it says that the decoders share only the replacement character. That stops being true once they share the writer, so I will correct it along with the code.

A test should pin down text and count together for each decoder, since that pairing is the point. Useful inputs are E0 80 80 in UTF-8, which must still give three replacement characters and a count of three, a lone high surrogate in the last UTF-16 unit, that same unit followed by an odd byte, and 0x98 in Windows-1251. An empty input belongs there too: the bound is then 0, nothing is written, and the result must be empty text with a count of zero. The odd-length UTF-16 case matters most, as it fills the text to its very last character.

@@ -1,20 +1,58 @@
 /*
  * Turns raw file bytes into UTF-32 text under three encodings. Each decoder writes U+FFFD in place
  * of a sequence it cannot decode and counts that sequence in DecodedText::malformed. The decoders
- * are independent of each other. They share only the replacement character, and the Windows-1251
- * decoder alone uses the 64-entry table for bytes 0x80 to 0xBF. Which decoder to call is the
- * caller's choice.
+ * do not call each other. They share TextWriter, which builds the result and keeps the replacement
+ * characters and the count in step. The Windows-1251 decoder alone uses the 64-entry table for
+ * bytes 0x80 to 0xBF. Which decoder to call is the caller's choice.
  */
 #include "TextDecoding.h"
 
 #include <array>
+#include <cassert>
 #include <cstddef>
+#include <utility>
 
 namespace wordlists {
 
 namespace {
 
 constexpr char32_t replacementChar = U'\uFFFD';
+
+// Builds the result of one decoder. The text starts at the greatest length the input can decode
+// to, characters are written in place, and finish() cuts the text to their number.
+class TextWriter {
+public:
+    // The decoder must not write more than maxLength characters, malformed ones included.
+    explicit TextWriter(std::size_t maxLength) {
+        result.text.resize(maxLength);
+        out = result.text.data();
+    }
+
+    // out points into result.text, so a copy would write into the wrong text.
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    void put(char32_t c) {
+        assert(out != result.text.data() + result.text.size());
+        *out++ = c;
+    }
+
+    // One malformed sequence: one replacement character and one more in the count.
+    void putMalformed() {
+        put(replacementChar);
+        ++result.malformed;
+    }
+
+    // Hands the result over; the writer must not be used afterwards.
+    DecodedText finish() {
+        result.text.resize(static_cast<std::size_t>(out - result.text.data()));
+        return std::move(result);
+    }
+
+private:
+    DecodedText result;
+    char32_t* out = nullptr;
+};
 
 // Windows-1251 from 0x80 to 0xBF; 0xC0 to 0xFF are А to я in order, below 0x80 ASCII.
 constexpr std::array<char32_t, 64> windows1251High{
@@ -34,18 +72,14 @@
 // byte of 0x80 or more gets length 0 and is malformed. For example, D0 B1 gives c = 0x10, then
 // (0x10 << 6) | 0x31 = U+0431.
 DecodedText decodeUtf8(std::string_view bytes) {
-    DecodedText result;
-    // Never more characters than bytes: they are written in place, then the text is cut to
-    // their number.
-    std::u32string& text = result.text;
-    text.resize(bytes.size());
-    char32_t* out = text.data();
+    // Never more characters than bytes: each one written consumes at least one byte.
+    TextWriter writer(bytes.size());
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = in + bytes.size();
     while (in < end) {
         const unsigned char lead = *in;
         if (lead < 0x80) {
-            *out++ = lead;
+            writer.put(lead);
             ++in;
             continue;
         }
@@ -74,38 +108,35 @@
             valid = false;
         }
         if (valid) {
-            *out++ = c;
+            writer.put(c);
             in += length;
         } else {
-            *out++ = replacementChar;
             // Only the lead byte is consumed, so decoding resumes at the next byte. E0 80 80
             // therefore yields three replacement characters and a malformed count of three.
-            ++result.malformed;
+            writer.putMalformed();
             ++in;
         }
     }
-    // Cuts the text down to the characters actually written, which can be fewer than the bytes.
-    text.resize(static_cast<std::size_t>(out - text.data()));
-    return result;
+    return writer.finish();
 }
 
 // Each unit takes two bytes in the order given by bigEndian. A high surrogate followed by a low
 // one combines into one character: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
 DecodedText decodeUtf16(std::string_view bytes, bool bigEndian) {
-    DecodedText result;
-    result.text.reserve(bytes.size() / 2);
+    // At most one character per unit, and one more for an odd final byte.
+    const std::size_t units = bytes.size() / 2;
+    TextWriter writer(units + bytes.size() % 2);
     const auto unit = [&](std::size_t at) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         return bigEndian ? char32_t(first << 8 | second) : char32_t(second << 8 | first);
     };
-    const std::size_t units = bytes.size() / 2;
     for (std::size_t i = 0; i < units; ++i) {
         const char32_t c = unit(2 * i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units) {
             const char32_t low = unit(2 * (i + 1));
             if (low >= 0xDC00 && low <= 0xDFFF) {
-                result.text += 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                writer.put(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
                 ++i;
                 continue;
             }
@@ -113,38 +144,36 @@
         // A lone surrogate of either kind, including a high surrogate in the last unit, becomes
         // one replacement character.
         if (c >= 0xD800 && c <= 0xDFFF) {
-            result.text += replacementChar;
-            ++result.malformed;
+            writer.putMalformed();
         } else {
-            result.text += c;
+            writer.put(c);
         }
     }
     // An odd final byte belongs to no unit, so it is counted as one malformed sequence.
     if (bytes.size() % 2 != 0) {
-        result.text += replacementChar;
-        ++result.malformed;
+        writer.putMalformed();
     }
-    return result;
+    return writer.finish();
 }
 
 // Produces exactly one character per byte. Bytes 0xC0 and up map arithmetically from U+0410, so
 // 0xFF gives U+0410 + 0x3F = U+044F. Bytes 0x80–0xBF are looked up in the table, and only a table
 // entry holding U+FFFD counts as malformed.
 DecodedText decodeWindows1251(std::string_view bytes) {
-    DecodedText result;
-    result.text.reserve(bytes.size());
+    TextWriter writer(bytes.size());
     for (const char byte : bytes) {
         const auto b = static_cast<unsigned char>(byte);
-        char32_t c = b;
-        if (b >= 0xC0) {
-            c = U'\u0410' + (b - 0xC0u);
-        } else if (b >= 0x80) {
-            c = windows1251High[b - 0x80u];
-            result.malformed += c == replacementChar ? 1 : 0;
+        if (b < 0x80) {
+            writer.put(b);
+        } else if (b >= 0xC0) {
+            writer.put(U'\u0410' + (b - 0xC0u));
+        } else if (const char32_t c = windows1251High[b - 0x80u]; c != replacementChar) {
+            writer.put(c);
+        } else {
+            writer.putMalformed();
         }
-        result.text += c;
     }
-    return result;
+    return writer.finish();
 }
 
 } // namespace wordlists
